In traceEvent, the key, touch and rotary cases each repeat the same sequence with their own index array, although they follow one rule: parameter 1 is left out and parameter 2 is signed. The Info level of the channel is also tested again in every case. Anyone adjusting the input event text must keep three copies and two helpers in step. Please state the rule in one place and let the channel's state at the start of the call decide for the whole event. The traced texts must stay the same, and datapool events must still ask for their names with the channel off.

I start with what the three input cases of traceEvent have in common. Group 7 reads up to 4 Int32 parameters, group 8 up to 7 and group 9 up to 3. Each then tests KLY_CoreRuntime_Event, declares a constant array called shown, appends the event name with its id, and calls appendRead with 2 as the signed index. Apart from the name and the count, the cases are the same code.

The arrays look like configuration, but they hold no independent information. For 4 parameters the array is 0, 2, 3. For 7 parameters it is 0, 2, 3, 4, 5, 6, and for 3 parameters it is 0, 2. Each one is every index below the count except 1. The signedAt argument is 2 in all three calls. So appendRead is more general than any of its uses, and the reader has to compare three arrays to discover that there is only one rule.

That generality also brings a hidden condition. appendRead leaves its loop at the first index that was not read, which is right only while shown is in ascending order, and the function needs a comment to say so. The values array in traceEvent must likewise be at least as long as the largest count passed to readInts. Neither condition is checked, and both exist only because reading and writing are split into two passes over a shared buffer.

I therefore merge readInts and appendRead into one function, appendInputParameters, which takes the text, the event system, the event and the count. It reads one parameter, stops if the read fails, skips index 1, and otherwise appends the value at once. The buffer, the index arrays, the signedAt argument and the ordering condition all disappear, and the rule about parameters 1 and 2 stands in the function that applies it.

The separator becomes simpler too. The present loop carries a flag named first. Index 0 is always the first one written, because a failed read of parameter 0 ends the function before anything is appended. A test for i > 0 therefore puts ", " in front of every later value and never at the start of the list, so no flag is needed.

Take a key event with id 17 and the values 5, 9, -1, 12. Today readInts returns 4, the array gives indexes 0, 2 and 3, and the text is KeyEvent<id:17>5, -1, 12. With the merged loop, 5 is appended, 9 is read and skipped, -1 is appended as a signed number, and 12 follows. The text is the same, character for character.

A short event is the more interesting input. Suppose a touch event with id 4 has only the three readable values 3, 0, 40. Today readInts stops with n at 3, appendRead writes indexes 0 and 2 and leaves at index 3, which gives TouchEvent<id:4>3, 40. In the new loop, the read at index 3 fails and the function returns after 40. If parameter 1 is the one that cannot be read, only parameter 0 appears in both versions, because index 1 is still read and its failure still ends the output.

That last point decides a detail. It would be tempting to skip index 1 before reading it, since its value is not used. That could change the text of an event whose parameter 1 is of another type: today nothing after it is shown, whereas skipping the read might let parameter 2 through. The interface also says that an operation that fails makes the handle invalid for good. I keep the read ahead of the skip, so the set of parameters shown does not move.

The second repetition is the mask test. The guard at the top already returns for any record outside group 4 when Info is off. An empty handle has no event system, so it ends at the next check. This means that the tests in cases 7, 8 and 9 and in the default branch normally find the channel enabled. They matter only if the mask changes while the function runs, and even then TraceServer::trace tests the level against the mask again and drops the record.

Only the datapool case needs its own test. With the channel off it still calls getNames and then returns without building a text. The comment says explicitly that this is how it has always worked, so I treat the call as intended and keep it. I read the mask once into a local, enabled, and use that local both in the guard and after getNames.

Reading the mask once has one small effect. If Info is switched on while a datapool event is in getNames, today that event is traced, whereas afterwards it is not, because the decision was taken at the start. If Info is switched off midway through an input event, a text is built and then dropped by the trace server. I accept both, because a mask change that overlaps one event gives no promise about that event, and later events follow the new mask.

I considered a table with group, name and parameter count for the three input groups, searched before the switch. It would remove a few more lines, but it would split the dispatch between a table and a switch, and the datapool and default branches would stay in the switch anyway. Three cases of two calls each read directly, and they keep the names as literals passed to klyres::appendParts exactly as now.

I also considered keeping readInts and simplifying only appendRead. That would still leave the values array in traceEvent and its size tied to the touch count. Since both helpers sit in the unnamed namespace, no other file can depend on them, and replacing the pair affects nothing outside this function. The one change of order is that the event name is appended before the parameters are read. Reading does not touch the text, so the result is the same.

A test should pin the texts rather than the helper. Useful cases are a full event of each of the three groups, a key event with a negative parameter 2, and a negative parameter 0, which has to keep appearing as an unsigned number. Events that end after parameter 0, after parameter 1 and in the middle of the touch list should be covered too, as should one with no parameters, which shows just the name and id. With the channel off, a datapool event should still reach getNames and trace nothing.

@@ -333,37 +333,25 @@
 
 namespace {
 
-// Reads up to count Int32 parameters in order; answers how many were read.
-unsigned readInts(KlyEventSystem& system, KlyEvent& e, int32_t* out, unsigned count)
-{
-    unsigned n = 0;
-    // Stops at the first parameter that cannot be read, so the indexes below the count are filled
-    // and the rest keep the caller's zeros.
-    while (n < count && system.ReadValue(e, n, Int32Type, &out[n], 4))
-        ++n;
-    return n;
-}
-
-// Appends the parameters at the given indexes that were read, joined by
-// ", "; signedAt names the one shown signed.
-void appendRead(kly::container::String& text, int32_t const* values, unsigned read, unsigned const* shown,
-                unsigned shownCount, unsigned signedAt)
-{
-    bool first = true;
-    for (unsigned i = 0; i < shownCount; ++i)
-    {
-        unsigned index = shown[i];
-        // Leaving at the first unread index relies on shown being in ascending order: with shown
-        // 0, 2, 3 and 3 values read, 0 and 2 are written and 3 ends the loop.
-        if (index >= read)
-            break;
-        if (!first)
+// Appends up to count Int32 parameters of an input event (key, touch, rotary), joined by ", ".
+// Parameter 1 is left out of the text and parameter 2 is shown signed: values 5, 9, -1, 12 are
+// written as 5, -1, 12.
+void appendInputParameters(kly::container::String& text, KlyEventSystem& system, KlyEvent& e, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        // The first parameter that cannot be read ends the list, parameter 1 included.
+        int32_t value = 0;
+        if (!system.ReadValue(e, i, Int32Type, &value, 4))
+            return;
+        if (i == 1)
+            continue;
+        if (i > 0)
             text.appendUTF8(", ");
-        first = false;
-        if (index == signedAt)
-            text.append(static_cast<int>(values[index]));
+        if (i == 2)
+            text.append(static_cast<int>(value));
         else
-            text.append(static_cast<unsigned>(values[index]));
+            text.append(static_cast<unsigned>(value));
     }
 }
 
@@ -373,9 +361,11 @@
 {
     // Every event of the core passes here: with the channel off only a
     // datapool event asks for its names (as it always has), the others end
-    // at once.
+    // at once. The mask is read once for the whole event; if the channel goes
+    // off meanwhile, the trace server drops the text.
+    bool const enabled = KLY_CoreRuntime_Event.isEnabled(TraceLevelInfo);
     KlyEventTractor* record = event.get();
-    if (record != nullptr && record->groupId != 4 && !KLY_CoreRuntime_Event.isEnabled(TraceLevelInfo))
+    if (record != nullptr && record->groupId != 4 && !enabled)
         return;
     KlyEvent e(event);
     KlyEventSystem* system = e.getSystem();
@@ -386,7 +376,6 @@
     system->GetGroupId(e, group);
     system->GetEventId(e, id);
     kly::container::String text;
-    int32_t values[7] = {0, 0, 0, 0, 0, 0, 0};
     switch (group)
     {
     case 4:
@@ -395,7 +384,7 @@
         kly::container::String itemName;
         if (m_datapoolAccess != nullptr)
             m_datapoolAccess->getNames(getContextId(), id, contextName, itemName);
-        if (!KLY_CoreRuntime_Event.isEnabled(TraceLevelInfo))
+        if (!enabled)
             return;
         text.appendUTF8("DataPool<id:");
         text.append(itemName);
@@ -405,40 +394,18 @@
         break;
     }
     case 7:
-    {
-        unsigned read = readInts(*system, e, values, 4);
-        if (!KLY_CoreRuntime_Event.isEnabled(TraceLevelInfo))
-            return;
-        // Parameter 1 is left out of the text. Values 5, 9, -1, 12 are written as 5, -1, 12, with
-        // index 2 signed.
-        unsigned const shown[] = {0, 2, 3};
         klyres::appendParts(text, "KeyEvent<id:", id, ">");
-        appendRead(text, values, read, shown, 3, 2);
-        break;
-    }
+        appendInputParameters(text, *system, e, 4);
+        break;
     case 8:
-    {
-        unsigned read = readInts(*system, e, values, 7);
-        if (!KLY_CoreRuntime_Event.isEnabled(TraceLevelInfo))
-            return;
-        unsigned const shown[] = {0, 2, 3, 4, 5, 6};
         klyres::appendParts(text, "TouchEvent<id:", id, ">");
-        appendRead(text, values, read, shown, 6, 2);
-        break;
-    }
+        appendInputParameters(text, *system, e, 7);
+        break;
     case 9:
-    {
-        unsigned read = readInts(*system, e, values, 3);
-        if (!KLY_CoreRuntime_Event.isEnabled(TraceLevelInfo))
-            return;
-        unsigned const shown[] = {0, 2};
         klyres::appendParts(text, "Rotary<id:", id, ">");
-        appendRead(text, values, read, shown, 2, 2);
-        break;
-    }
+        appendInputParameters(text, *system, e, 3);
+        break;
     default:
-        if (!KLY_CoreRuntime_Event.isEnabled(TraceLevelInfo))
-            return;
         // The marker and the result are tested before the general step-group branch, which would
         // otherwise take them and show a bare id.
         if (group == 2)
